The kill tests stop a collector at every system call of a commit and of storing a stack trace, but the child process finishes its recovery before it can be killed, so a collector that dies while it starts up goes untested. Please cover that as well, both for an empty data directory and for one that holds a whole report, two halves of reports and an unfinished dump. The next collector must start, keep the whole report intact, show neither half, and accept those reports when they are sent again. A crash during startup must not cost anyone a report.

The helper `runAndKill` forks a child, and that child calls `store.recover()` before it asks to be traced with `PTRACE_TRACEME` and raises `SIGSTOP`. The parent counts stops only from that `SIGSTOP` on. The comment above the call says so directly: the calls of `recover()` are not counted. For a test of a commit this is right, because otherwise every run would spend its first stops on startup work that the test is not about.

The consequence is that no value of `stops` can kill the child inside `recover()`. Yet `recover()` is not a passive call. It makes the directories where they are needed, deletes what was being received, deletes halves of reports and then looks for what is there. A process that deletes files at startup is worth killing halfway, because a mistake there could leave a directory that the next collector refuses, or could damage a report that was already safe.

Take `stops` equal to 0. Under the present lines the child has completed its recovery when it reaches `SIGSTOP`, so the kill comes after all the startup work and before `act`. For the new cases I want the same number to mean that the child dies before `recover()` has made a single call, and higher numbers to move the kill through the recovery one system call stop at a time.

The smallest way to get there is to make the untraced part of the child a parameter. `runAndKill` receives `start`, which runs before `PTRACE_TRACEME`, and `act`, which runs after the first stop. For commits and stack traces `start` is the recovery, exactly as now. For the new cases `start` does nothing and returns true, and `act` is the recovery. The exit status keeps its meaning: it is 0 only when both parts succeeded.

I considered calling `store.recover()` a second time from an ordinary `act`, which would need no new parameter. The contract of `ReportStore` rules that out, since `recover()` is to be called once, before anything else. A second call might also find nothing left to delete, so the kills would miss the very work that I want to interrupt. Tracing the child from the beginning in all tests would avoid the parameter too, but it would add the stops of a recovery to each commit test and blur what their `check` functions are told.

The preparation needs a similar opening. Today the loop creates a store, recovers it and hands it to `prepare`, so the directory always has its layout before the child starts. That makes a first start in an empty directory impossible to express. I therefore move the loop into `killAtEachStop`, whose `prepare` receives the path of the directory, and keep `killAtEachCall` with its present parameters as a thin layer that opens the store for its callers. The three existing tests do not have to change their calls.

One detail of that move matters. The present block ends the preparing store before the child runs, because a directory belongs to one store at a time and the child would otherwise wait for it. In `killAtEachCall` the store becomes a local variable of the lambda that is passed as `prepare`, so it is still destroyed before `runAndKill` forks. The test that prepares its own directory has to do the same, and a store that is local to its lambda does that without an extra scope.

The other detail is the fatal assertion on the preparing store's `recover()`. At present `ASSERT_EQ` leaves the loop when that call fails. Inside a lambda it would leave only the lambda, and the loop would go on with a directory that was not prepared. Wrapping the call of `prepare` in `ASSERT_NO_FATAL_FAILURE` restores the exit. I prefer it to a look at `HasFatalFailure()`, because that would also react to a fatal failure in `check` from an earlier pass and end the loop for a different reason.

For the directory with contents I want three reports, all committed with `kTwo`. `kName` stays whole and also gets the stack trace "frames". `kNoParams` loses its parameters file and `kNoDump` loses its dump, so each is one of the two possible halves. `kNoParams` begins with the same four characters as `kName`, which puts both in the same directory, and this is where careless cleaning would do harm. `kNoDump` begins with different characters and is alone in its directory. A file with the content "MD" in `incoming` stands for a dump that was still being received.

After each kill the loop already recovers a new store, requires that this succeeds, and expects `incoming` to be empty, so the unfinished dump needs no check of its own. The new `check` asks for the rest: `kName` has the dump "MDMP", the parameters `kTwo` and the stack trace "frames", `newest(3)` returns exactly one report, and neither half can be found. These expectations hold whether the child died early, died late or finished, so the function for recoveries does not pass the flag about completion on to `check`.

Sending the halves again is the more telling part. I commit both with `kOne`, which has one parameter, although the halves came from commits with `kTwo`, which has two. A report that is stored already keeps the larger set of parameters, so if any trace of the old report still counted, `params` would return `kTwo`. Since a half is no report, the answer has to be `kOne`. Using the same parameters both times would let such a mistake pass unnoticed.

The case of the empty directory is simpler. The child makes the layout for the first time and dies somewhere along the way, possibly with only some of the directories made. The next store has to recover, show no reports, and take a commit that can be found afterwards. With the present helper this situation does not arise at all, because the preparing store has already made the layout.

`commit` in the test class always uses `kName`, so it needs a way to store under another name. A last parameter that defaults to `kName` leaves the existing calls as they are. The check that `stops` ends above 10 stays in the shared loop and so applies to recoveries too. Even in an empty directory a recovery has to make directories, open and lock one of them and list what is there, and each system call gives two stops, so it should probably pass that bound comfortably. I adjust the comment there, which speaks only of a commit.

What the tests should pin down is therefore the outcome after the second recovery and not the order in which the first one works. I do not assert which file is deleted first, whether empty directories stay behind, or in which order reports are listed, because the contract of `recover()` does not promise any of this in detail. The comments at the top and on the test class have to mention recovery too, since they describe the kills as happening only in a commit or in `storeStack`.

@@ -1,11 +1,12 @@
 /*
- * Checks that a collector killed with SIGKILL at any system call of a commit or of storeStack
- * leaves a directory that the next collector recovers from, with each report whole or absent.
- * killAtEachCall tries every stop number n, each in a new directory. For each n it runs `prepare`
- * on a store of this process, then has runAndKill fork a child that recovers its own store, stops
- * itself under ptrace and is stepped from one system call stop to the next n times before being
- * killed. A new store then recovers and `check` judges what is left. The loop ends at the first n
- * at which the child runs to its end.
+ * Checks that a collector killed with SIGKILL at any system call of a commit, of storeStack or of
+ * recover leaves a directory that the next collector recovers from, with each report whole or
+ * absent. killAtEachStop tries every stop number n, each in a new directory. For each n it runs
+ * `prepare` on the directory, then has runAndKill fork a child that runs `start` on its own store,
+ * stops itself under ptrace and is stepped through `act` from one system call stop to the next n
+ * times before being killed. A new store then recovers and `check` judges what is left. The loop
+ * ends at the first n at which the child runs to its end.
+ * In killAtEachCall `start` is the recovery; in killAtEachCallOfRecover the recovery is `act`.
  */
 #include "collector/report_store.h"
 #include "tests/support/printed_rejection.h"
@@ -27,18 +28,50 @@
 
 // 36 hexadecimal digits and dashes, so isReportName accepts it; its files go under reports/01/23.
 const std::string kName = "01234567-89ab-cdef-01234567-89abcdef";
+// Two reports that lose one of their files: the first shares its directory with kName, the second
+// has reports/fe/dc to itself.
+const std::string kNoParams = "01234567-89ab-cdef-01234567-00000000";
+const std::string kNoDump = "fedcba98-7654-3210-fedcba98-76543210";
 // kTwo has more parameters than kOne, so committing kTwo over kOne replaces them, while the
 // reverse keeps kTwo.
 const Params kOne = {{"a", "1"}};
 const Params kTwo = {{"a", "1"}, {"b", "2"}};
 
-/// A collector that is killed (kill -9) at each system call of a commit, one after the other.
+/// A collector that is killed (kill -9) at each system call of what it does, one after the other.
 class ReportStoreKillTest : public testing::Test {
 protected:
-    /// Runs `prepare`, then `act` in a process that dies at its n-th stop before or after a system call, then
-    /// `check` on the store of a collector that starts anew, for every n. `check` is told whether `act` came
-    /// to its end. Each n has a directory of its own.
+    /// Kills a collector that has recovered at each system call of `act`. `prepare` gets a store of this
+    /// process, in the same directory, beforehand.
     static void killAtEachCall(const std::function<void(ReportStore&)>& prepare,
+                               const std::function<bool(ReportStore&)>& act,
+                               const std::function<void(ReportStore&, bool)>& check) {
+        killAtEachStop(
+            [&prepare](const std::string& directory) {
+                // This store ends with the lambda and frees the directory before the child's
+                // recover(), which would otherwise wait and fail because another collector uses it.
+                ReportStore store(directory);
+                ASSERT_EQ(store.recover(), std::nullopt);
+                prepare(store);
+            },
+            recovers, act, check);
+    }
+
+    /// Kills a collector at each system call of its recover(). `prepare` gets the path of the directory, which
+    /// is empty, and leaves no store open there. `check` has to hold wherever the collector died.
+    static void killAtEachCallOfRecover(const std::function<void(const std::string&)>& prepare,
+                                        const std::function<void(ReportStore&)>& check) {
+        killAtEachStop(
+            prepare, [](ReportStore&) { return true; }, recovers,
+            [&check](ReportStore& store, bool) { check(store); });
+    }
+
+    static bool recovers(ReportStore& store) { return store.recover() == std::nullopt; }
+
+    /// Runs `prepare`, then `start` and `act` in a process that dies at its n-th stop before or after a system
+    /// call of `act`, then `check` on the store of a collector that starts anew, for every n. `check` is told
+    /// whether `act` came to its end. Each n has a directory of its own.
+    static void killAtEachStop(const std::function<void(const std::string&)>& prepare,
+                               const std::function<bool(ReportStore&)>& start,
                                const std::function<bool(ReportStore&)>& act,
                                const std::function<void(ReportStore&, bool)>& check) {
         // Stop 0 kills the child at its SIGSTOP, before `act` makes any call.
@@ -48,44 +81,38 @@
         for (bool is_done = false; !is_done; ++stops) {
             SCOPED_TRACE("killed at stop " + std::to_string(stops));
             const test::TemporaryDirectory directory;
-            {
-                // The scope ends this store and frees the directory before the child's recover(),
-                // which would otherwise wait and fail because another collector uses it.
-                ReportStore store(directory.path());
-                ASSERT_EQ(store.recover(), std::nullopt);
-                prepare(store);
-            }
-            is_done = runAndKill(directory.path(), act, stops);
+            ASSERT_NO_FATAL_FAILURE(prepare(directory.path()));
+            is_done = runAndKill(directory.path(), start, act, stops);
             ReportStore store(directory.path());
             ASSERT_EQ(store.recover(), std::nullopt);
             // Whatever stop the child died at, recover() has to delete every half-received dump.
             EXPECT_TRUE(std::filesystem::is_empty(directory / "incoming"));
             check(store, is_done);
         }
-        // A commit makes many system calls; more than ten stops shows the child was really
-        // stepped.
+        // Whatever `act` is, it makes many system calls; more than ten stops shows the child was
+        // really stepped.
         EXPECT_GT(stops, 10); // else hardly anybody was killed
     }
 
     static std::optional<Rejection> commit(ReportStore& store, const std::string& dump,
-                                           const Params& params) {
+                                           const Params& params, const std::string& name = kName) {
         // The dump goes through an incoming file, as commit() requires.
         const auto file = store.newIncomingFile();
         EXPECT_TRUE(file->write(dump));
-        return store.commit(kName, *file, params);
+        return store.commit(name, *file, params);
     }
 
 private:
-    /// True when the process ended by itself, after `act` had succeeded.
-    static bool runAndKill(const std::string& directory, const std::function<bool(ReportStore&)>& act,
-                           int stops) {
+    /// True when the process ended by itself, after `start` and `act` had succeeded.
+    static bool runAndKill(const std::string& directory, const std::function<bool(ReportStore&)>& start,
+                           const std::function<bool(ReportStore&)>& act, int stops) {
         const pid_t pid = fork();
         if (pid == 0) {
             ReportStore store(directory);
-            // recover() runs before PTRACE_TRACEME so its calls are not counted; raise(SIGSTOP)
+            // `start` runs before PTRACE_TRACEME so its calls are not counted; raise(SIGSTOP)
             // gives the parent its first stop.
-            const bool is_ready = store.recover() == std::nullopt &&
-                                  ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && raise(SIGSTOP) == 0;
+            const bool is_ready = start(store) && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 &&
+                                  raise(SIGSTOP) == 0;
             // _exit skips the exit handlers of the forked copy of the test process; status 0 only
             // when set up and `act` succeeded.
             _exit(is_ready && act(store) ? 0 : 1);
@@ -168,5 +195,47 @@
                    });
 }
 
+TEST_F(ReportStoreKillTest, AFirstRecoveryCutShortLeavesADirectoryThatCanBeUsed) {
+    killAtEachCallOfRecover([](const std::string&) {},
+                            [](ReportStore& store) {
+                                EXPECT_TRUE(store.newest(1).empty());
+                                EXPECT_EQ(commit(store, "MDMP", kOne), std::nullopt);
+                                EXPECT_TRUE(store.find(kName));
+                            });
+}
+
+TEST_F(ReportStoreKillTest, ARecoveryCutShortKeepsWholeReportsAndShowsNoHalves) {
+    killAtEachCallOfRecover(
+        [](const std::string& directory) {
+            ReportStore store(directory);
+            ASSERT_EQ(store.recover(), std::nullopt);
+            for (const auto& name : {kName, kNoParams, kNoDump}) {
+                EXPECT_EQ(commit(store, "MDMP", kTwo, name), std::nullopt);
+            }
+            EXPECT_TRUE(store.storeStack(kName, "frames", kTwo));
+            const auto no_params = store.find(kNoParams);
+            const auto no_dump = store.find(kNoDump);
+            ASSERT_TRUE(no_params && no_dump);
+            EXPECT_TRUE(std::filesystem::remove(no_params->params_path));
+            EXPECT_TRUE(std::filesystem::remove(no_dump->dump_path));
+            // A dump of which only the beginning had arrived.
+            test::writeFile(directory + "/incoming/half", "MD");
+        },
+        [](ReportStore& store) {
+            const auto report = store.find(kName);
+            ASSERT_TRUE(report);
+            EXPECT_EQ(test::readFile(report->dump_path), "MDMP");
+            EXPECT_EQ(store.params(kName), kTwo);
+            EXPECT_EQ(store.stack(kName), "frames");
+            EXPECT_EQ(store.newest(3).size(), 1u);
+            for (const auto& name : {kNoParams, kNoDump}) {
+                EXPECT_FALSE(store.find(name));
+                // A stored report would keep kTwo, which has more parameters; a half has no say.
+                EXPECT_EQ(commit(store, "MDMP", kOne, name), std::nullopt);
+                EXPECT_EQ(store.params(name), kOne);
+            }
+        });
+}
+
 } // namespace
 } // namespace vantor::collector
